The distribution check has three start scripts, INSTALL.CMD, EMPTYDB.CMD and UPGRADE.CMD, but its tests look for a start-script problem under just one of those names at a time. A checker that overlooked the same mistake in another start script could still pass. Please cover a missing start script, and the common mistakes in a script's lines, for each of the three in turn. The tests should also show that the two intact scripts are not blamed. When an expected problem is not reported, the failure text should state which disk it was expected on.

The weakness starts with how the test distribution writes its start scripts. The constructor loops over INSTALL.CMD, EMPTYDB.CMD and UPGRADE.CMD and gives them the same `first_script` text. `write_start_scripts` has the same loop for a case that wants other contents. A case that uses this helper therefore breaks all three scripts in the same way at once.

The table test then looks for a single problem per case. Its loop sets `found` as soon as one reported problem has the disk, file and line of `test.expected` and contains its message. If all three start scripts hold the same mistake, a report under one name is enough. A checker that read only that script properly and skipped the other two would still satisfy the case.

Take the contents `L QVDISK2\r\n`, a Load line without its script, written through `write_start_scripts`, with UPGRADE.CMD line 1 expected. Under the present loop, a result that names UPGRADE.CMD sets `found` to true, and nothing asks about INSTALL.CMD or EMPTYDB.CMD. With the new test, the same contents go into INSTALL.CMD alone, and the problem has to be on disk index 0, in INSTALL.CMD, at line 1. The same is then asked of EMPTYDB.CMD and of UPGRADE.CMD.

Breaking one script at a time is what makes the reverse question possible. If all three are broken, a problem under another name is correct and proves nothing. If only EMPTYDB.CMD is broken, INSTALL.CMD and UPGRADE.CMD still hold `first_script`, which is meant to pass, so any problem filed under either of them is a mistake. I want the test to look at both sides: the problem appears under the right name, and the other two names stay clean.

I could give each table case a list of expected problems instead. That would strengthen the cases that write all three scripts alike, but it would still break them together, so it could not catch a problem filed under an intact script. It would also spread the same three names over many cases. A separate test that crosses the start scripts with a short list of mistakes states the rule once, and the existing table keeps its cases.

Crossing scripts with mistakes needs the three names as data, and they already stand in two places. I put them in one array, `start_scripts`, beside `first_script`, and let `write_start_scripts` loop over it. The constructor can then call `write_start_scripts` with `first_script` instead of repeating the loop. The files it makes are the same as today: three scripts under `disk1` with the same text.

The comparison is needed in the new tests too, so I move it into a function, `reports`. The conditions stay exactly as they are: equal disk, file and line, and a message that contains the expected one. I let it return a `testing::AssertionResult` rather than a `bool`, so that the explanation of a failure is built in one place and the callers only add the name of their case.

This also mends the present failure text. The loop compares `problem.disk`, but the text it prints for the expected problem has only the file, the line and the message. Suppose the unknown command X in DISK2.CMD is expected on disk index 1, and the checker reports it on index 0. Today the expected part reads `DISK2.CMD:1 knows no command X`, with no disk, while the reported problem below it begins with `0 DISK2.CMD:1:`. The reader has to find the expected index in the table.

With `reports`, the expected problem goes through `listed` as well, so it is printed as `1 DISK2.CMD:1: knows no command X` above the reported `0 DISK2.CMD:1:` line. Both have one format and the differing number is easy to see. The number is the index into the disks, counted from 0, as `listed` prints it now. I keep that, because the expected values in the table count the same way.

The second question gets its own function, `spares_other_start_scripts`. It passes over the name that was broken and fails on the first problem whose `file` is one of the other two. I do not require the result to hold exactly one problem. A broken script may well lead to a further finding about itself, for example a Load line that is refused and also leaves the script without a proper end, and how many findings that gives still has to be checked in the checker. The functions ask only what the test is about.

For the mistakes I choose ones that do not depend on the purpose of a start script: a Copy source that is not on the disk, an unknown command, a Load line without its script, a label that no disk carries, a script that the labelled disk lacks, a script that runs out, and a script without a command. An upgrade may probably assume things about the destination that a first installation cannot, so I leave out the order in which the archive tool is copied. The messages are worded like those that the checker already gives for such lines.

Line numbers deserve some care. The two Load cases that name a script begin with an M line, so their problem belongs to line 2, and the test would notice a checker that always answered line 1. The script with only a comment has no line to blame, so its problem is expected at line 0, the number for a whole file. The script that runs out holds a single command, so line 1 is the only line that can be meant.

A start script that is missing needs a test of its own, because its message contains its own name. Removing UPGRADE.CMD has to give `Error Reading A:\UPGRADE.CMD` at line 0 of UPGRADE.CMD, and the message for the other two follows the same pattern. A fixed text in the list of mistakes could not express that. This test also asks that the two scripts that are still there are not named in any problem.

Every combination gets a fresh `Distribution`, so no mistake carries over to the next one. That makes 21 small distributions for the seven mistakes and 3 for the missing scripts, which should be cheap, since each holds only a few short files. Both tests print the start script with the failure, and the first also prints the mistake, so a failing combination can be identified directly. Only the tests change here. The checker is expected to satisfy them as it stands, and if one combination did fail, it would point to a start script that is treated differently from its siblings.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using dos::test_support::TemporaryDirectory;
+
+// The scripts that an installation can start with, all on the first disk.
+constexpr std::string_view start_scripts[] = {"INSTALL.CMD", "EMPTYDB.CMD", "UPGRADE.CMD"};
 
 constexpr std::string_view first_script =
     "M %D%QV\r\n"
@@ -41,9 +44,7 @@
     write("disk1/PKUNZIP.EXE", "tool");
     archive("disk1/TBLSCAN.DVN", {"TBLSCANB.BAT"});
     archive("disk1/FILES.DVN", {"BIN/", "BIN/PE.EXE", "README.TXT"});
-    for (std::string_view name : {"INSTALL.CMD", "EMPTYDB.CMD", "UPGRADE.CMD"}) {
-      write("disk1/" + std::string(name), std::string(first_script));
-    }
+    write_start_scripts(std::string(first_script));
     write("disk2/.label", "QVDISK2\n");
     write("disk2/DISK2.CMD", "C %S%NOTES.TXT %D%QV\\NOTES.TXT\r\nQ\r\n");
     write("disk2/NOTES.TXT", "notes\r\n");
@@ -62,7 +63,7 @@
   }
   // The three start scripts, all alike.
   void write_start_scripts(const std::string& contents) const {
-    for (std::string_view name : {"INSTALL.CMD", "EMPTYDB.CMD", "UPGRADE.CMD"}) {
+    for (std::string_view name : start_scripts) {
       write("disk1/" + std::string(name), contents);
     }
   }
@@ -85,6 +86,34 @@
             ": " + problem.message + "\n";
   }
   return text;
+}
+
+// Whether PROBLEMS holds EXPECTED; the message only has to contain the expected one.
+testing::AssertionResult reports(const Problems& problems, const Problem& expected) {
+  for (const Problem& problem : problems) {
+    if (problem.disk == expected.disk && problem.file == expected.file &&
+        problem.line == expected.line &&
+        problem.message.find(expected.message) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "expected\n"
+                                     << listed(Problems{expected}) << "got\n"
+                                     << listed(problems);
+}
+
+// Whether PROBLEMS holds none in a start script other than BROKEN.
+testing::AssertionResult spares_other_start_scripts(const Problems& problems,
+                                                    std::string_view broken) {
+  for (std::string_view other : start_scripts) {
+    if (other == broken) continue;
+    for (const Problem& problem : problems) {
+      if (problem.file == other) {
+        return testing::AssertionFailure() << other << " is blamed\n" << listed(problems);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string lines_of(std::size_t count, const std::string& line) {
@@ -267,15 +296,7 @@
     const Distribution distribution;
     test.breakage(distribution);
     const Problems problems = distribution.check();
-    bool found = false;
-    for (const Problem& problem : problems) {
-      found = found || (problem.disk == test.expected.disk && problem.file == test.expected.file &&
-                        problem.line == test.expected.line &&
-                        problem.message.find(test.expected.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << test.name << ": expected " << test.expected.file << ":"
-                       << test.expected.line << " " << test.expected.message << "\ngot\n"
-                       << listed(problems);
+    EXPECT_TRUE(reports(problems, test.expected)) << test.name;
   }
 }
 
@@ -302,6 +323,49 @@
                      "E ECHO done\r\nQ\r\n");               // a DOS command
   const Problems problems = distribution.check();
   EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST(DistributionCheckTest, ReportsAMistakeInAnyOneStartScriptUnderItsNameAlone) {
+  struct Case {
+    std::string name;
+    std::string contents;
+    int line;
+    std::string message;  // a part of the reported one
+  };
+  const std::vector<Case> cases = {
+      {"a missing Copy source", "C %S%GONE.TXT %D%QV\\GONE.TXT\r\nQ\r\n", 1,
+       "copies A:\\GONE.TXT, which is not on disk1"},
+      {"an unknown command", "X %S%FILES.DVN\r\nQ\r\n", 1, "knows no command X"},
+      {"a Load line without its script", "L QVDISK2\r\n", 1, "needs a label and a script"},
+      {"a Load label that no disk carries", "M %D%QV\r\nL QVDISK9 %S%DISK2.CMD\r\n", 2,
+       "no disk is labelled QVDISK9"},
+      {"a Load line to a missing script", "M %D%QV\r\nL QVDISK2 %S%GONE.CMD\r\n", 2,
+       "GONE.CMD, which disk2 does not hold"},
+      {"no Quit or Load", "M %D%QV\r\n", 1, "runs out without Quit or Load"},
+      {"no command", "; nothing\r\n", 0, "holds no command"},
+  };
+  for (std::string_view script : start_scripts) {
+    for (const Case& test : cases) {
+      const Distribution distribution;
+      distribution.write("disk1/" + std::string(script), test.contents);
+      const Problems problems = distribution.check();
+      const Problem expected{0, std::string(script), test.line, test.message};
+      EXPECT_TRUE(reports(problems, expected)) << script << ": " << test.name;
+      EXPECT_TRUE(spares_other_start_scripts(problems, script)) << script << ": " << test.name;
+    }
+  }
+}
+
+TEST(DistributionCheckTest, ReportsAnyOneMissingStartScriptUnderItsNameAlone) {
+  for (std::string_view script : start_scripts) {
+    const std::string name(script);
+    const Distribution distribution;
+    distribution.remove("disk1/" + name);
+    const Problems problems = distribution.check();
+    const Problem expected{0, name, 0, "Error Reading A:\\" + name};
+    EXPECT_TRUE(reports(problems, expected)) << name;
+    EXPECT_TRUE(spares_other_start_scripts(problems, script)) << name;
+  }
 }
 
 TEST(DistributionCheckTest, AScriptThatSeveralInstallationsShareIsReportedOnce) {
